The picture control takes a picture from another program only when its pixels are on the clipboard. A picture file copied in a file manager pastes nothing, and the attempt still puts the record into edit mode. Dragging a picture onto the control does nothing either.

Pasting should also accept a copied local picture file, of the kinds the file dialog offers. Dropping picture pixels or such a file on an editable control with a field should replace the picture, leaving the user's file in place. A paste that finds no picture should not start an edit.

PasteFromClipboard asks the clipboard for one thing, an image, and gives up when QClipboard::image() returns a null one. That covers a screenshot or a selection copied in a paint program. It does not cover the way most people hold pictures, which is as files. When a file is copied in a file manager, the clipboard normally carries a list of URLs and no pixels, so the method returns without a word to the user.

The order of the present checks makes this slightly worse. EditForCommand comes first and the clipboard is read afterwards, so a paste that finds nothing has already moved the data set into edit mode. The user sees no new picture, but the record is now being edited and has to be posted or cancelled. Capture in this control probably checks its source before asking for the edit, and I want paste to follow that rule.

Dropping is the other half of the same need. ControlEvent handles the button press, the double click, the context menu and the focus events, but no drag events. The constructor does not call setAcceptDrops either, so Qt has no reason to offer a drag to this control. Clipboard and drop both deliver a QMimeData, so one reader can serve both and the two cannot disagree about what counts as a picture.

I therefore put a small value type, TForeignPicture, next to HasGui. It holds either pixels or a file name, and Empty() tells when it holds neither. ReadForeignPicture fills it from a QMimeData, and LoadForeignPicture puts it into the image control. These are file-local functions because the class declaration lives in a header that other parts of the program include, and nothing outside needs them. EditForCommand and PictureChanged stay in the members, which call them around the shared loading step.

When both pixels and a file are offered, the pixels win. Today a clipboard with an image pastes that image whatever else it carries, and that must not change. A browser may well offer a picture together with a URL, and the pixels are the safer choice there, since the URL may be a web address. Files are looked at only when the image is null.

For files I go through the URLs in order and take the first one that is local, has a known suffix and is a regular file. The suffixes are bmp, jpg, gif, img, ico and png, compared without regard to case, which are the kinds the file dialog offers. Suppose the list names a folder, then notes.txt, then b.PNG. The folder and the text file are passed over and b.PNG is taken. The control holds one picture, so with several picture files the first one is used and the rest are ignored.

A file goes to the image control through SetFileName instead of being decoded here with QImage. Decoding it and saving it as BMP would work, but a small JPEG would then land in the blob field as a much larger bitmap. The image control already takes a file by name and decodes it through its image manager, so the file probably keeps its own format when it is saved. It also means that a damaged file is reported by the image control in its usual way. The name is converted with Utf8ToCp1252, because the control's strings are Windows-1252.

Pixels keep their present route. They are written as a BMP file into a QBuffer, wrapped in a TStringStream and given to LoadFromStream. Copying a 200 by 100 selection from a paint program gives the same bytes before and after. With a copied a.jpg, the present lines enter edit mode, get a null QImage and return. The new lines find no pixels, take the path of a.jpg, ask for the edit, set the file name and call PictureChanged. With only text on the clipboard, the present lines enter edit mode and stop, while the new lines return before EditForCommand is reached.

Reading the clipboard before the edit has a second benefit. Entering edit mode can run the data set's event handlers, and a handler may show a dialog, during which the user or another program can change the clipboard. The pointer returned by mimeData() is not safe to keep across that. Since TForeignPicture is a copy of the image or the path, the later steps no longer depend on the clipboard.

For drags there are two events. On DragEnter I accept only if the control has a field, the link is not read-only, the source permits a copy and OffersPicture finds something. That check uses hasImage() and does not fetch the image, because some sources render pixels only on request and a drag may merely pass over the control. Qt carries the answer given on entry over to the moves that follow, so I do not handle DragMove and the file system is not asked again at every mouse movement. The image fills the control as a child widget, but Qt looks upward from the widget under the mouse to the nearest one that accepts drops, so accepting on the parent should suffice.

The action is always set to Qt::CopyAction and never left at what the source proposes. A file manager may propose a move for a drag within one drive, and reporting a move could lead it to delete the user's file. The drop only reads the picture, so a copy is the truthful answer.

On Drop the event is ignored at first and accepted only after the picture has been loaded and PictureChanged has been called. If the edit is refused, the source learns that nothing was taken and the picture stays as it was. If entering edit mode raises, the exception leaves ControlEvent just as it does for the double click there, and TControl::event shows it as the application shows exceptions. I considered deferring the work with a timer so that the source program does not wait behind a message box. That would take the code out of this guarded path for a rare case, so the drop stays synchronous.

When a drag or drop holds nothing usable, the code breaks out of the switch, and the event continues to TWinControl::ControlEvent. The base class has its own notion of dragging items between controls, with DragOver and DragDrop. If that rests on Qt's drag events, which still has to be checked, it keeps its chance to answer, because ignore() comes before the base call and not after it.

Tests should put a QMimeData with the URL of a temporary BMP file on the clipboard, paste, and expect the data set to be editing with that file name in Image(). A second test with plain text should expect the data set still in browse state. For drops, sending a QDragEnterEvent and a QDropEvent straight to the control is enough. The cases are an image, a file offered with a move proposed, which must come back as a copy, a read-only link, which must not accept the entry, and a mixed list where only the last entry is a picture.

@@ -3,7 +3,8 @@
  * change it. The field link drives the data path: its data-change callback marks the picture as
  * not loaded and may read the field, and its update callback writes image_ back. Menu, keys and
  * mouse reach the same command methods. A command that changes the picture first gets the link
- * into edit mode, then replaces what image_ holds, then calls PictureChanged. picture_loaded_ ties
+ * into edit mode, then replaces what image_ holds, then calls PictureChanged; a picture dropped
+ * from another program takes the same steps in ControlEvent. picture_loaded_ ties
  * these together: it stops repeated loads and decides whether a change counts as one of the
  * record.
  */
@@ -11,12 +12,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include "client/common/pictures/picture_core.h"
 #include "platform/vcl/canvas.h"
@@ -33,6 +38,60 @@
 // The cast gives null both without an application and with a console-only one; the clipboard,
 // dialogs and screens need the graphical kind.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The kinds of file the file dialog offers; compared ignoring case.
+const char* const kPictureSuffixes[] = {"bmp", "jpg", "gif", "img", "ico", "png"};
+
+// A picture another program hands over, on the clipboard or in a drop: its pixels, or the name of
+// a local picture file in Windows-1252, or neither.
+struct TForeignPicture {
+  QImage Pixels;
+  std::string FileName;
+  bool Empty() const { return Pixels.isNull() && FileName.empty(); }
+};
+
+// The first local picture file that Data names; folders, web addresses and files of other kinds
+// are passed over.
+std::string PictureFileIn(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    for (const char* suffix : kPictureSuffixes) {
+      if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && file.isFile())
+        return Utf8ToCp1252(file.filePath().toStdString());
+    }
+  }
+  return {};
+}
+
+// For a drag still under way: does not fetch the pixels, which the source may have to render.
+bool OffersPicture(const QMimeData* Data) { return Data && (Data->hasImage() || !PictureFileIn(*Data).empty()); }
+
+// Pixels win over a file when both are there; a picture copied in a browser may come with an
+// address too.
+TForeignPicture ReadForeignPicture(const QMimeData* Data) {
+  TForeignPicture picture;
+  if (!Data) return picture;
+  picture.Pixels = qvariant_cast<QImage>(Data->imageData());
+  if (picture.Pixels.isNull()) picture.FileName = PictureFileIn(*Data);
+  return picture;
+}
+
+// A file is loaded by its name, as the open command does. The image control loads anything else
+// from bytes, so pixels are written as a bitmap file in memory.
+void LoadForeignPicture(TdmImage* Image, const TForeignPicture& Picture) {
+  if (Picture.Pixels.isNull()) {
+    Image->SetFileName(Picture.FileName);
+    return;
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  Picture.Pixels.save(&buffer, "BMP");
+  TStringStream stream(bytes.toStdString());
+  Image->LoadFromStream(stream);
+}
 }  // namespace
 
 // A bitmap of 1000 bytes gives 1043: the header with Size 1000, then the bytes unchanged, which
@@ -67,6 +126,8 @@
   SetBounds(Left(), Top(), 105, 105);
   SetTabStop(true);
   SetColor(clWindow);
+  // A drag over the child image_ comes here too: Qt looks upward for a widget that accepts drops.
+  setAcceptDrops(true);
   image_ = new TdmImage(this);
   image_->SetName("Image");
   image_->SetStretch(true);
@@ -213,17 +274,12 @@
 }
 
 void TkxDBImage::PasteFromClipboard() {
-  if (!EditForCommand() || !HasGui()) return;
-  QImage picture = QGuiApplication::clipboard()->image();
-  if (picture.isNull()) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // image_ loads from bytes, so the clipboard's pixels are written as a bitmap file in memory; the
-  // pasted picture is a bitmap whatever it was before.
-  picture.save(&buffer, "BMP");
-  TStringStream stream(bytes.toStdString());
-  image_->LoadFromStream(stream);
+  if (!HasGui()) return;
+  // Read before edit mode is asked for: without a picture the record is not touched, and the
+  // clipboard may change while handlers of the edit run.
+  const TForeignPicture picture = ReadForeignPicture(QGuiApplication::clipboard()->mimeData());
+  if (picture.Empty() || !EditForCommand()) return;
+  LoadForeignPicture(image_, picture);
   PictureChanged();
 }
 
@@ -328,6 +384,31 @@
       menu_->Popup(at.X, at.Y);
       return true;
     }
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      if (Field() && !ReadOnly() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+          OffersPicture(drag->mimeData())) {
+        // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      drag->ignore();
+      break;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      // Accepted only once the picture is taken; the edit may be refused or raise.
+      drop->ignore();
+      const TForeignPicture picture = ReadForeignPicture(drop->mimeData());
+      if (picture.Empty()) break;
+      if (!EditForCommand()) return true;
+      LoadForeignPicture(image_, picture);
+      PictureChanged();
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
     case QEvent::FocusIn: Invalidate(); break;
     case QEvent::FocusOut:
       // The record takes the picture before the focus leaves; a refusal keeps it here.
